The statistics window tests hardly touch the choices a user can make. The sort orders of the income and expense lists other than the default, the account and member groupings, and the member and date conditions of the debt window go unchecked. The fixture's second book holds just one income, so an expense, debt or credit query that lost its book condition would pass. Please cover these choices on both lists, including the first and last day of a period. Also check that conditions changed after a run leave that run's lists and export alone.

The fixture states its own purpose: two books share one database so that a query without its book condition shows up. At present the only row written for the other book is a salary of 7 in InTable. That guards the income list and nothing else. The windows also sum OutTable, Borrow and Debt, and a missing book condition on any of these would give the same figures as a correct query.

The values make this concrete. With the present rows, an expense query that ignored the book would still list 餐饮|2|30.30, because the other book has no expense at all. With an expense of 7 under the same name in the other book, the same faulty query gives 餐饮|3|37.30. The credit list behaves alike: 小张|1|80.00 stays as it is today, but becomes 小张|2|87.00 once the other book holds a credit of 7 for the same debtor.

I put the three new rows between the two openBook calls, because add binds the name of the book that is open at that moment. Reusing 餐饮, 老王 and 小张 is deliberate. A fresh name would also appear as an extra line, but a shared one changes both count and sum, which is how the existing salary already works. A correct program sees none of these rows, so the figures expected for 我家账簿 do not move.

The second gap is the sort order. The income and expense window offers sum, count and name, each in both directions, and a box that switches ordering off. A swapped pair in the mapping from choice to order would probably go unnoticed today, since the other tests seem to stay with the default. I want one case per order, and each case has to be impossible to satisfy with a different order.

Three groups are enough for that, because three items have exactly six sequences and there are six orders. Grouped by month, with the dates unticked, I need October, November and December to rank differently by sum, by count and by name. The orders test therefore adds two incomes in November and one in December, which gives 2026-10|1|3.00, 2026-11|3|0.90 and 2026-12|2|5,000.60.

With those figures the largest sum first gives December, October, November, while the highest count first gives November, December, October. Names descending give December, November, October, and the three ascending orders are the reverse of these. All six sequences differ. Had I kept the fixture's own incomes, each month would hold a single one, and a count order would have nothing but ties to sort.

Expenses need their own check, as each side is a separate list. One expense of 45 in November gives 2026-11|1|45.00 beside 2026-12|2|30.30. Two groups cannot tell six orders apart, but they do separate sum from count: November leads by sum and December leads by count. An order applied to just the income side therefore fails in at least one case.

I group by month for the name orders instead of by category. Category names are Chinese, and their sequence depends on whether the collation is pinyin or plain code points. The program has a pinyin collation, but I would have to check that these queries use it. Month names sort the same way under either rule, so the test states something certain.

Switching the order box off promises no sequence, so expecting one would tie the test to whatever the engine happens to return. What must still hold is that the same months come back with the same counts and sums. I sort both the listed rows and the expected rows before comparing them, which checks exactly that. Doing it at the end of each case costs one more run of a small query.

QtTest's data slots suit the orders, since a failure then names the order that broke. A loop inside one slot would report a line number and leave the reader to work out which case was running. The price is a fixture and a window per case, which is acceptable here and keeps the cases independent. The class comment says that each private slot is a test of its own, so it has to explain the _data slot as well.

For the account and member groupings I use the default period. Both incomes and both expenses in it use 现金, so the account grouping must merge them into 现金|2|5,000.30 and 现金|2|30.30. The member grouping splits them again into 小红 and 小明. I take the choice texts from statGroupingChoices and the headings from groupCaption, which the reports header declares, so the test does not repeat wording that it has no reason to fix.

Period ends are a classic place for an off-by-one mistake. A period from 2026-12-01 to 2026-12-02 has the salary on its first day and the expense of 30.10 on its last, while the expense of 0.20 falls one day later. The expected lists are 工资|1|5,000.10 and 餐饮|1|30.10. An exclusive start loses the salary, an exclusive end loses the expense, and an end that reaches one day too far shows 餐饮|2|30.30.

The debt window gets the same attention. 小明 owes 老李 and has no credit, so his run must leave the credit list empty, and the following run for 小红 must replace both lists. After that I untick the member and take 2026-12-01 to 2026-12-05, the dates of the two debts. Both debts stay in, and the credit of 2026-12-06 drops out.

The last point is that an export belongs to its run. Today the income test changes just the grouping before it exports, so a title built from the current date pickers would pass, because they still hold the dates of the run. Moving the pickers to October first makes the existing title check meaningful, and the debt test can do the same with a member and a period. I do this inside the two existing tests and write no further workbooks, because export names carry a time to the second and two exports of one report in quick succession could collide.

@@ -1,8 +1,9 @@
 // The statistics windows as a user meets them: the defaults of "统计条件",
-// a run, the status line, the export read back with orcus (made from the
-// last run, not from a grouping chosen since), and both commands of the main
-// window.
+// a run, other orders, groupings and conditions, the status line, the export
+// read back with orcus (made from the last run, not from a grouping or a
+// condition chosen since), and both commands of the main window.
 #include "app/ui/MainWindow.h"
+#include "reports/Statistics.h"
 #include "reports/ui/StatisticsWindow.h"
 #include "reports/ui/DebtStatisticsWindow.h"
 #include "store/Database.h"
@@ -65,7 +66,9 @@
 }
 
 // Puts two books into one database, so a query that lost its book condition shows up: the other
-// book's salary of 7 on 2026-12-01 would turn "工资|1|5,000.10" into "工资|2|5,007.10".
+// book has one row of 7 in each table the windows sum. They would turn "工资|1|5,000.10" into
+// "工资|2|5,007.10", "餐饮|2|30.30" into "餐饮|3|37.30", "老王|1|300.00" into "老王|2|307.00" and
+// "小张|1|80.00" into "小张|2|87.00".
 struct StatFixture : GuiFixture {
     StatFixture()
     {
@@ -73,6 +76,12 @@
         // has to come before the rows meant for that book.
         db.openBook(u8("别的账簿"));
         add("INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) VALUES (?, '2026-12-01', '工资', 7, "
+            "'现金', '小红')");
+        add("INSERT INTO OutTable (BName, ODate, OName, OMoney, AName, FName) VALUES (?, '2026-12-02', '餐饮', 7, "
+            "'现金', '小红')");
+        add("INSERT INTO Borrow (BName, BDate, BPro, BMoney, AName, FName) VALUES (?, '2026-12-01', '老王', 7, "
+            "'现金', '小红')");
+        add("INSERT INTO Debt (BName, DDate, DPro, DMoney, AName, FName) VALUES (?, '2026-12-06', '小张', 7, "
             "'现金', '小红')");
         db.openBook(kBook);
         // Each statement has exactly one placeholder, the book name. From 2026-11-20 to 2026-12-20
@@ -117,7 +126,8 @@
 };
 
 // QtTest runs each private slot as a test of its own, and each one builds a fresh StatFixture, so
-// no record or filter carries over between them.
+// no record or filter carries over between them. A slot ending in _data only lists the cases of the
+// slot it is named after, which runs once per case, each time on a fixture of its own.
 class TstStatistics : public QObject {
     Q_OBJECT
 private slots:
@@ -161,9 +171,14 @@
         QApplication::processEvents(); // the status line's new width
         saveShot(w.get(), u8("statistics-income"));
 
-        // A grouping chosen after the run changes neither the lists nor the
-        // export until the next "统计".
+        // A grouping or a period chosen after the run changes neither the lists
+        // nor the export until the next "统计": the title checked below still
+        // names the period of the run.
         grouping->setCurrentText(u8("月份"));
+        filters.setRange(QDate(2026, 10, 1), QDate(2026, 10, 31));
+        QCOMPARE(filters.from(), QDate(2026, 10, 1));
+        QCOMPARE(filters.to(), QDate(2026, 10, 31));
+        QCOMPARE(listed(incomes), (QStringList { u8("工资|1|5,000.10"), u8("奖金|1|0.20") }));
         // The combo box already says 月份 here, but the sheet must still carry the heading 收入名称 and
         // the category rows of the run before it.
         QVERIFY(clickEnabled(w.get(), "ButExcel"));
@@ -206,6 +221,106 @@
         QVERIFY2(f.seams.clean() && f.seams.messages.isEmpty(), qPrintable(f.seams.messages.join(u'\n')));
     }
 
+    // A period includes both of its end days: the salary is of the first day and the expense of
+    // 30.10 of the last, while the expense of 0.20 comes one day too late.
+    void incomeExpensePeriod()
+    {
+        StatFixture f;
+        auto w = f.open<StatisticsWindow>();
+        w->filters().setRange(QDate(2026, 12, 1), QDate(2026, 12, 2));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(listed(child<QTableView>(w.get(), "DBGridIn")), QStringList { u8("工资|1|5,000.10") });
+        QCOMPARE(listed(child<QTableView>(w.get(), "DBGridOut")), QStringList { u8("餐饮|1|30.10") });
+        QVERIFY(f.seams.clean() && f.seams.messages.isEmpty());
+    }
+
+    // The same records of the default period, merged by account and then split by member.
+    void incomeExpenseByAccountAndMember()
+    {
+        StatFixture f;
+        auto w = f.open<StatisticsWindow>();
+        auto* grouping = child<QComboBox>(w.get(), "ComItem");
+        auto* incomes = child<QTableView>(w.get(), "DBGridIn");
+        auto* expenses = child<QTableView>(w.get(), "DBGridOut");
+
+        grouping->setCurrentText(statGroupingChoices().at(int(StatGrouping::Account)));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(heads(incomes).first(), groupCaption(StatGrouping::Account, true));
+        QCOMPARE(heads(expenses).first(), groupCaption(StatGrouping::Account, false));
+        QCOMPARE(listed(incomes), QStringList { u8("现金|2|5,000.30") });
+        QCOMPARE(listed(expenses), QStringList { u8("现金|2|30.30") });
+
+        grouping->setCurrentText(statGroupingChoices().at(int(StatGrouping::Member)));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(heads(incomes).first(), groupCaption(StatGrouping::Member, true));
+        QCOMPARE(heads(expenses).first(), groupCaption(StatGrouping::Member, false));
+        QCOMPARE(listed(incomes), (QStringList { u8("小红|1|5,000.10"), u8("小明|1|0.20") }));
+        QCOMPARE(listed(expenses), (QStringList { u8("小红|1|30.10"), u8("小明|1|0.20") }));
+        QVERIFY(f.seams.clean() && f.seams.messages.isEmpty());
+    }
+
+    // Three income months have six sequences, and each of the six orders gives a different one, so
+    // no order can pass for another.
+    void incomeExpenseOrders_data()
+    {
+        const QString in10 = u8("2026-10|1|3.00"), in11 = u8("2026-11|3|0.90"), in12 = u8("2026-12|2|5,000.60");
+        const QString out11 = u8("2026-11|1|45.00"), out12 = u8("2026-12|2|30.30");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("incomeRows");
+        QTest::addColumn<QStringList>("expenseRows");
+        QTest::newRow("sum descending") << int(StatOrder::SumDesc) << QStringList { in12, in10, in11 }
+                                        << QStringList { out11, out12 };
+        QTest::newRow("sum ascending") << int(StatOrder::SumAsc) << QStringList { in11, in10, in12 }
+                                       << QStringList { out12, out11 };
+        QTest::newRow("count descending") << int(StatOrder::CountDesc) << QStringList { in11, in12, in10 }
+                                          << QStringList { out12, out11 };
+        QTest::newRow("count ascending") << int(StatOrder::CountAsc) << QStringList { in10, in12, in11 }
+                                         << QStringList { out11, out12 };
+        QTest::newRow("name descending") << int(StatOrder::NameDesc) << QStringList { in12, in11, in10 }
+                                         << QStringList { out12, out11 };
+        QTest::newRow("name ascending") << int(StatOrder::NameAsc) << QStringList { in10, in11, in12 }
+                                        << QStringList { out11, out12 };
+    }
+    void incomeExpenseOrders()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, incomeRows);
+        QFETCH(QStringList, expenseRows);
+        StatFixture f;
+        // November gets the most incomes but the smallest sum, so sum, count and name disagree.
+        for (const char* sql : {
+                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) VALUES (?, '2026-11-26', '奖金', "
+                 "0.30, '现金', '小明')",
+                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) VALUES (?, '2026-11-27', '奖金', "
+                 "0.40, '现金', '小明')",
+                 "INSERT INTO InTable (BName, IDate, IName, IMoney, AName, FName) VALUES (?, '2026-12-10', '奖金', "
+                 "0.50, '现金', '小明')",
+                 "INSERT INTO OutTable (BName, ODate, OName, OMoney, AName, FName) VALUES (?, '2026-11-28', '交通', "
+                 "45, '现金', '小红')",
+             })
+            f.add(sql);
+        auto w = f.open<StatisticsWindow>();
+        auto* incomes = child<QTableView>(w.get(), "DBGridIn");
+        auto* expenses = child<QTableView>(w.get(), "DBGridOut");
+        w->filters().setTicked(u8("收支日期"), false);
+        child<QComboBox>(w.get(), "ComItem")->setCurrentText(u8("月份"));
+        child<QComboBox>(w.get(), "ComOrder")->setCurrentText(statOrderChoices().at(order));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(listed(incomes), incomeRows);
+        QCOMPARE(listed(expenses), expenseRows);
+
+        // With the box unticked no sequence is promised, but the groups and their figures stay.
+        const auto sorted = [](QStringList rows) {
+            rows.sort();
+            return rows;
+        };
+        child<QCheckBox>(w.get(), "CheckOrder")->setChecked(false);
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(sorted(listed(incomes)), sorted(incomeRows));
+        QCOMPARE(sorted(listed(expenses)), sorted(expenseRows));
+        QVERIFY(f.seams.clean() && f.seams.messages.isEmpty());
+    }
+
     // Rows of the Borrow table fill the first list, headed by creditor, and rows of the Debt table
     // fill the second, headed by debtor.
     void debtCreditWindow()
@@ -228,6 +343,13 @@
         QCOMPARE(listed(credits), QStringList { u8("小张|1|80.00") });
         QApplication::processEvents();
         saveShot(w.get(), u8("statistics-debt"));
+
+        // A member and a period chosen after the run wait for the next "统计": the lists and the
+        // export below are still those of the run.
+        w->filters().setText(u8("家庭成员"), u8("小明"));
+        w->filters().setRange(QDate(2026, 12, 5), QDate(2026, 12, 5));
+        QCOMPARE(listed(debts), (QStringList { u8("老李|1|1,200.50"), u8("老王|1|300.00") }));
+        QCOMPARE(listed(credits), QStringList { u8("小张|1|80.00") });
 
         QVERIFY(clickEnabled(w.get(), "ButExcel"));
         QVERIFY(QFileInfo(f.exported()).isFile());
@@ -241,6 +363,34 @@
         // it: 1200.50 + 300 = 1500.50 on the left, 80 on the right.
         QCOMPARE(sheet.row(5, 8), (QStringList { u8("合计"), u8("2"), u8("2"), u8("1500.5"), QString(), u8("1"),
                                                  u8("1"), u8("80") }));
+        QVERIFY(f.seams.clean() && f.seams.messages.isEmpty());
+    }
+
+    // The member and the period apply to both lists, and a side without a match is empty.
+    void debtCreditFilters()
+    {
+        StatFixture f;
+        auto w = f.open<DebtStatisticsWindow>();
+        FilterGroup& filters = w->filters();
+        auto* debts = child<QTableView>(w.get(), "DBGridB");
+        auto* credits = child<QTableView>(w.get(), "DBGridD");
+
+        filters.setText(u8("家庭成员"), u8("小明"));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(listed(debts), QStringList { u8("老李|1|1,200.50") });
+        QCOMPARE(listed(credits), QStringList());
+
+        filters.setText(u8("家庭成员"), u8("小红"));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(listed(debts), QStringList { u8("老王|1|300.00") });
+        QCOMPARE(listed(credits), QStringList { u8("小张|1|80.00") });
+
+        // The two debts are of the first and the last day; the credit is of the day after.
+        filters.setTicked(u8("家庭成员"), false);
+        filters.setRange(QDate(2026, 12, 1), QDate(2026, 12, 5));
+        QVERIFY(clickEnabled(w.get(), "ButStat"));
+        QCOMPARE(listed(debts), (QStringList { u8("老李|1|1,200.50"), u8("老王|1|300.00") }));
+        QCOMPARE(listed(credits), QStringList());
         QVERIFY(f.seams.clean() && f.seams.messages.isEmpty());
     }
 
